When a target search runs over a given range on a key that takes any number, tidying the result to fewer digits can try and return a value outside that range. The tidied value must lie within the range searched, ends included, because users set the range as a limit.

Shortest takes a value that already reaches the target and rounds it to one significant digit, then two, and so on. It returns the first rounded value that the field holds and that still passes reached. The only filter before evaluate is held.held, which says whether the key's field can hold the number. Nothing compares the rounded value with the range of the request, so rounding to few digits can step over either end.

Suppose Kno is searched from 9 to 9.8 and the value found is 9.64. With one digit, RoundSignificant gives 10. If the figure is flat enough there for 10 to be within the tolerance, the present lines return 10, which is above the end the user set. With the new lines 10 is skipped before it is calculated, and the next pass tries 9.6, which lies in the range and is returned if it reaches the target. The lower end behaves the same way: with a range from 1.02 and a found value of 1.04, one digit gives 1, which is now passed over.

I put the comparison in Search as inRange, since answer already carries from and to, the range searched. HoldValue is not the place for it, because it knows the limits of the field and not those of a request. Clamping the rounded value to the nearer end is no better, since an end may itself have many digits, and a later pass usually gives a short value inside the range. The check has to come before evaluate, because SolveAnswer::searched lists every design calculated, and a design outside the range has no place there.

Both ends count as inside, so a rounded value equal to from or to is still accepted. I compare the held value and not the raw rounded one, because the held value is what the field shows. If no rounded value qualifies, the function still returns found unchanged. A test should use a narrow range whose found value rounds past an end while the figure hardly changes, once for each end, and check that the returned row and every entry of searched stay between from and to.

@@ -55,6 +55,12 @@
             return std::nullopt;
         }
         return *figure - request.target;
+    }
+
+    // Whether the value lies in the range searched, both ends included. Solve sets the range before
+    // any narrowing starts.
+    bool inRange(const KeyValue& value) const {
+        return value.value >= answer.from && value.value <= answer.to;
     }
 
     bool reached(double distance) const {
@@ -166,7 +172,8 @@
         search.cancelled() ? SolveAnswer::Outcome::kCancelled : SolveAnswer::Outcome::kFound;
 }
 
-// The shortest value (fewest significant digits) near `found` that still reaches the target.
+// The shortest value (fewest significant digits) near `found` that still reaches the target and
+// lies in the range searched; `found` itself when there is none.
 SweepRow Shortest(Search& search, SweepRow found) {
     const double value = found.values[0].value;
     for (int digits = 1; digits < kMostSignificantDigits && !search.cancelled(); ++digits) {
@@ -175,7 +182,10 @@
             break;
         }
         const HeldValue held = HoldValue(*search.request.key, rounded);
-        if (!held.held) {
+        // Rounding to few digits can step over an end of the range: 9.64 becomes 10 although the
+        // range ends at 9.8. Such a value is not calculated; one more digit brings it closer to
+        // the value found.
+        if (!held.held || !search.inRange(*held.held)) {
             continue;
         }
         SweepRow row = search.evaluate(*held.held);
